A sheet does not stay tall enough for its wrapped texts. When the user makes an open sheet narrower, the texts wrap onto more lines but the sheet keeps its old minimum height, so they are cut off. When it is made wider, the old minimum height stays and the sheet cannot be made shorter again. Wrapped texts in a screen embedded in the sheet's content are also not given the height they need at the sheet's width. An open sheet should always be at least as tall as its content and embedded screens need at its current width.

fitContent() computes a height for one particular width: it takes the larger of the current width and the layout's minimum width, asks the layout how tall it must be there, and stores the answer with setMinimumHeight(). That answer is only right while the width stays the same. SheetDialog::event() calls fitContent() for QEvent::LayoutRequest and for no other event, and Qt does not post a layout request merely because a window was resized. After a change of width, the stored minimum therefore describes a width the sheet no longer has.

Suppose the content needs 120 pixels of height at a width of 400 and 200 pixels at a width of 240, and its minimum width allows 240. A visible sheet of 400 by 120 is resized to 240 by 120. Today event() sees a Resize, does nothing more, and the sheet stays at 240 by 120 with 80 pixels of text missing. With the new condition, the width differs from the old one, fitContent() asks for the height at 240, the minimum becomes 200 and the sheet grows to 240 by 200. If it then goes back to 400, the minimum falls to 120. The height stays at 200, because fitContent() only ever enlarges the sheet, but the user can make it shorter again.

The second gap is in how the height is computed. When box->hasHeightForWidth() is true, the height comes from totalHeightForWidth(), which ends up asking the content's own layout. ViewController::addChild() pins an embedded screen over its parent's area. ViewController overrides sizeHint() and minimumSizeHint() to take that child in, but it declares no heightForWidth() of its own. So the height for a width leaves the child out, and only the child's minimum size still counts, through totalMinimumSize(). If the content has no wrapped text but the child does, the size hint is used, and a hint does not follow the actual width.

For example, at a width of 320 the content's own texts need 90 pixels, the embedded screen needs 260, and the layout's minimum height is 150. Today the minimum height is the larger of 150 and 90, so 150. Taking the embedded screen's height at 320 into the calculation gives 260. The sheet's layout has no margins and the child is pinned to all four edges, so the width passed to the child is the width it really gets. An embedded screen can embed another one, so the calculation has to recurse.

Overriding heightForWidth() in ViewController would be the other natural place for this, but it would change how screens are measured in ordinary windows too. The promise to fit wrapped texts belongs to the sheet, so I keep the calculation here. For the resize, the event() override already exists and can recognise QEvent::Resize, so the class needs no new handler.

fitContent() can itself resize the sheet, which delivers another Resize event inside the first. Reacting only to a changed width stops that from looping: growth in height alone does not trigger another fit. If the width does have to grow to the layout's minimum, the nested call computes the height for that same width, and the outer call arrives at the same result. A purely vertical resize needs nothing, since the minimum height is still correct.

I also limit the reaction to a visible sheet. While a dialog is being shown for the first time, QDialog chooses its size and Qt delivers a pending resize event before the widget counts as visible. Resizing from inside that event could disturb the first layout. The layout request that adding the content posts probably arrives right after the sheet is shown, and it fits the sheet as it does today.

Tests should show a sheet with a long word-wrapped label, narrow it, and check that its height is at least the layout's height for the new width. Widening it again should lower minimumHeight(). Another case should embed a screen with a long wrapped label over content with a short one, and compare the sheet's height with the embedded screen's heightForWidth() at the sheet's width. The comparisons should use computed heights rather than fixed pixel values, because font metrics differ between platforms.

@@ -4,9 +4,35 @@
 #include "platform/ViewController.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The height that the screens embedded in `screen` need at this width, or 0 without any. They
+// cover it from edge to edge but stand outside its layout, so the height its layout gives for
+// a width leaves them out.
+int embeddedHeight(const ViewController* screen, int width) {
+    int height = 0;
+    const QList<ViewController*> children = screen->childViewControllers();
+    for (const ViewController* child : children) {
+        const int own =
+            child->hasHeightForWidth() ? child->heightForWidth(width) : child->sizeHint().height();
+        height = std::max({height, own, embeddedHeight(child, width)});
+    }
+    return height;
+}
+
+// Whether the event is a resize to another width. One that changes the height alone wraps no
+// text anew; fitContent() causes such resizes itself.
+bool changesWidth(const QEvent* event) {
+    if (event->type() != QEvent::Resize)
+        return false;
+    const auto* resize = static_cast<const QResizeEvent*>(event);
+    return resize->size().width() != resize->oldSize().width();
+}
+} // namespace
 
 SheetDialog::SheetDialog(QWidget* window, ViewController* content)
     : QDialog(window), content_(content) {
@@ -42,7 +68,9 @@
 
 bool SheetDialog::event(QEvent* event) {
     const bool handled = QDialog::event(event);
-    if (event->type() == QEvent::LayoutRequest)
+    // Another width wraps the texts into another number of lines, and no layout request
+    // follows a resize. Until the sheet is visible, QDialog still chooses its size.
+    if (event->type() == QEvent::LayoutRequest || (isVisible() && changesWidth(event)))
         fitContent();
     return handled;
 }
@@ -61,9 +89,10 @@
     box->activate();
     const int width = std::max(this->width(), box->totalMinimumSize().width());
     // Wrapped labels need the height their width gives them, which the minimum size of a
-    // window's layout leaves out.
-    const int height =
+    // window's layout leaves out. Those of an embedded screen count as much as the content's.
+    const int ownHeight =
         box->hasHeightForWidth() ? box->totalHeightForWidth(width) : box->totalSizeHint().height();
+    const int height = std::max(ownHeight, embeddedHeight(content_, width));
     setMinimumHeight(std::max(box->totalMinimumSize().height(), height));
     if (this->height() < minimumHeight() || this->width() < width)
         resize(width, std::max(this->height(), minimumHeight()));
